When an injected fault drops, delays or damages a transfer or unplugs the simulated device, nothing says so, and a failing test looks like a real link problem. Have the device name such a fault on stderr as it strikes, but stay quiet while logging is off.

TakeFault decides whether an injected fault touches the current transfer or frame. It checks the side, lets the faultAfter_ transfers pass, counts faultFrames_ down and returns the fault. It does all of this silently. With a frame count of 1, fault_ goes back to Fault::None in the same call, so afterwards not even the device's state shows that a fault was at work. Someone reading a failed recovery test has to work out from the InjectFault arguments which transfer was hit.

I report from TakeFault because it is where a fault is chosen, so the callers that apply the fault need no message of their own. Adding entries to the transfer log would be worse: tests compare the contents and size of Log(), and a fault is not a transfer. A line on stderr leaves those results alone. I tie it to logging_ because the fuzz session already calls SetLogging(false), and it should not be flooded. Logging is on by default, so ordinary tests that inject faults will show the new lines.

Take the default serial TX0001 and NoReply with a frame count of 1. Today the call returns NoReply and prints nothing. With the change it still returns NoReply, and stderr gets "EmulatorDevice TX0001: NoReply on a frame's replies, fault spent". For PartialWrite with a count of 2, the first affected transfer reports "still armed" and the second reports "spent". I print after the countdown so that this last word is right. A count of 0 always reads "still armed", which matches the rule that such a fault stays until it is replaced.

Calls that return Fault::None early print nothing, so transfers let through by faultAfter_ stay quiet. The caller holds lock_, and fprintf does not call back into the device, so no new lock order arises. PendingWrite is probably refused in Write before it gets this far, which still has to be checked; FaultName covers it anyway so that the switch handles the whole enum. A test should capture stderr for a fault with a count of 2, expect one line per affected transfer with the two endings, and expect silence after SetLogging(false).

@@ -9,6 +9,7 @@
 #include "sim/EmulatorDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/usb/QiroUsb.h"
@@ -18,6 +19,23 @@
 
 constexpr size_t kLogLimit = 4096;
 constexpr uint8_t kStringManufacturer = 1, kStringProduct = 2, kStringSerial = 3;
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::NoReply: return "NoReply";
+    case Fault::SlowReply: return "SlowReply";
+    case Fault::WrongLength: return "WrongLength";
+    case Fault::CutReply: return "CutReply";
+    case Fault::LengthOverrun: return "LengthOverrun";
+    case Fault::ZeroLength: return "ZeroLength";
+    case Fault::RemovalWhileRead: return "RemovalWhileRead";
+    case Fault::Removal: return "Removal";
+    case Fault::PartialWrite: return "PartialWrite";
+    case Fault::PendingWrite: return "PendingWrite";
+    }
+    return "unknown fault";
+}
 
 std::u16string Wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
@@ -136,7 +154,8 @@
 
 // Call with lock_ held. Transfers on the other side do not count: with `after` 2 and `frames` 1,
 // two pass on the fault's own side, the third fails, and the fault is then gone. A frame count of
-// 0 keeps the fault until it is replaced.
+// 0 keeps the fault until it is replaced. A fault returned here is named on stderr while logging
+// is on; the transfer log itself holds transfers only.
 Fault EmulatorDevice::TakeFault(bool writeSide) {
     if (fault_ == Fault::None || WriteSide(fault_) != writeSide) return Fault::None;
     if (faultAfter_ > 0) {
@@ -146,6 +165,10 @@
     Fault fault = fault_;
     // A busy endpoint stays busy until the faults are cleared.
     if (fault != Fault::PendingWrite && faultFrames_ > 0 && --faultFrames_ == 0) fault_ = Fault::None;
+    if (logging_)
+        std::fprintf(stderr, "EmulatorDevice %s: %s on a %s, fault %s\n", serial_.c_str(), FaultName(fault),
+                     writeSide ? "host transfer" : "frame's replies",
+                     fault_ == Fault::None ? "spent" : "still armed");
     return fault;
 }
 
